Two nodes that start at the same moment on one console socket path can both believe they listen there. A socket that is bound but not yet listening refuses connections, so the second node takes it for stale, unlinks it and binds its own. The first node then holds a descriptor no console can reach. Nodes starting together should end with one listening and the other told `CSOCK_LIVE`, and a node's removal of its socket should not cross another's start. A short, bounded wait in listen and remove is acceptable. Where nodes cannot coordinate in the directory, both must still work.

`posix_listen` does its work in steps that other processes can observe. It looks at the path with `lstat`, probes a socket found there with `try_connect`, unlinks it when the probe says `CSOCK_NO_NODE`, then binds, checks the file it made, sets the mode and finally calls `listen`. Each step is sound on its own. The sequence is not, because nothing stops another node from running the same steps in between.

The widest gap lies between `bind` and `listen`. Once `bind` returns, the socket file exists, but connections to it are refused until `listen` has been called. Refusal is also how a socket left behind by a dead node behaves, so the probe cannot tell a node that is starting from one that is gone.

Take nodes A and B, both given `node1.sock`. A has returned from `bind` and is about to check the file. B's `lstat` finds a socket, its probe gives `CSOCK_NO_NODE`, and B unlinks the file and binds its own. Depending on the timing, A fails in its own `lstat` or `chmod`, or its `listen` succeeds. In the last case both calls return a descriptor, and A listens on a socket that no longer has a name. A should have kept the path and B should have received `CSOCK_LIVE`.

There are two related crossings. Two nodes that both find the same stale socket can each decide to unlink, and the slower one then removes the fresh socket of the faster one, because the present `unlink(path)` does not check which file it hits. An ending node can also remove its file between another node's `lstat` and its probe. The probe then most likely reports a missing socket, which is not `CSOCK_NO_NODE`, so the starting node gets `CSOCK_FAILED` although the path is now free.

All of these come from check and action being separate, so I want the whole sequence to be one turn that nodes take one after another. `DirectoryTurn` takes an exclusive `flock` on the directory that holds the socket and keeps it until the end of the scope. `posix_listen` takes it before it looks at the path and holds it until `listen` has returned. `posix_remove` takes it around the check and the unlink.

With the same two nodes, A now holds the turn while its socket is bound but not listening, and B waits before its first `lstat`. When A returns, B takes its turn, finds a socket that accepts its probe, closes the probe and returns `CSOCK_LIVE`. If A's `chmod` or `listen` fails instead, A removes its file inside the same turn, and B finds a free path and binds it.

I considered binding under a temporary name and linking the finished socket into place. That hides the half-made socket, but the temporary name must fit in `sun_path` too, and a path already at the 107-character limit with a short last part leaves no room for it. It also does not settle which of two nodes may clear a stale file. A separate lock file would work, but it leaves one more file in the sysop's directory. The directory itself is already there, and the kernel drops a `flock` when its holder dies, so a crash leaves nothing to clean up.

The wait needs a limit. The comment on `ConsoleSocketOps` says every call is non-blocking, and a plain blocking `flock` could hang a node for as long as some unrelated program keeps the directory locked. I therefore try with `LOCK_NB` up to `TURN_TRIES` times, which is 50, with a pause of 2 ms after each refusal. That is about a tenth of a second at worst, and the usual holder needs the lock for only a handful of system calls. This short wait in listen and remove is the one thing a caller may notice in the normal case.

When no turn can be had, the node goes on without one. The directory may be searchable but not readable, so that `open` fails, the file system may not support the lock, or the tries may run out. Refusing to listen there would turn a setup that works today into a failure. In those cases the node is left with the order of steps it has now, except that clearing a stale socket goes through `remove_if_same`, which checks device and inode first.

That check matters mostly for the case without a turn. `clear_stale` ignores its result on purpose. If the file is already gone, the bind can succeed. If a different socket has taken its place or the unlink is refused, the bind fails because the name is taken, and the caller gets `CSOCK_FAILED`, just as it does now when the plain `unlink` fails.

Nesting needs care, because a second `flock` through a second open of the same directory conflicts even within one process. `remove_if_same` is called from the failure path while the turn is held, so it must not take the lock itself. I keep the lock in the two outer functions and say in the comment of `remove_if_same` that the caller holds the turn. The destructor unlocks explicitly before it closes, so a child forked meanwhile that inherited the descriptor does not keep the lock alive.

The lock needs the directory part of the path, which `posix_dir_owner` already works out inline. I move that into `directory_of` so both use one rule: no slash gives ".", a slash only at the front gives "/", and otherwise it is everything before the last slash. For `node1.sock` that is ".", for `/node1.sock` it is "/", and for `run/node1.sock` it is "run", the same as today. A directory that does not fit still makes `posix_dir_owner` answer `UINT32_MAX`. Similarly, `file_of` replaces the repeated casts that turn a `stat` result into a `ConsoleSocketFile`.

I split the body of `posix_listen` into `clear_stale` and `open_listener`, so that the function itself reads as the rule: address, turn, clear, open. The address is still checked first, so a path that is empty or too long fails without touching the lock. A file that is not a socket is still left alone with `CSOCK_FAILED`, and a live socket still gives `CSOCK_LIVE`.

A test can pin the main case without relying on luck. A helper process locks the directory, binds a socket at the path without listening, pauses for some 20 ms, calls `listen` and releases the lock, while the test calls the table's `listen`. Today that call replaces the socket and returns a descriptor, and it should return `CSOCK_LIVE`. A second test keeps the directory locked throughout and expects `listen` on a free path to succeed after the bounded wait, and `remove` to take the file away likewise. The existing expectations for stale, live and non-socket files should hold as they are.

@@ -1,10 +1,13 @@
 // Production sysop console sockets: Unix-domain stream sockets, non-blocking,
 // created mode 0600, the peer's user told by SO_PEERCRED; a node removes only
-// the socket file it bound (same device and inode). The console program's
-// trust in a node also needs the owner of the socket's directory and the
-// user database (getpwnam, getpwuid).
+// the socket file it bound (same device and inode). Nodes take turns in a
+// socket's directory (flock) while they bind or remove a socket there, so
+// that one not listening yet is not taken for a stale one. The console
+// program's trust in a node also needs the owner of the socket's directory
+// and the user database (getpwnam, getpwuid).
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "kit/platform/host.h"
 
@@ -29,7 +33,32 @@
 bool make_address(const char* path, sockaddr_un* address);
 int new_socket();
 int try_connect(const char* path);
+bool directory_of(const char* path, char* dir, size_t size);
+ConsoleSocketFile file_of(const struct stat& info);
 bool remove_if_same(const char* path, const ConsoleSocketFile& bound);
+int clear_stale(const char* path);
+int open_listener(const char* path, sockaddr_un address, ConsoleSocketFile* bound);
+
+// How often a node asks for its turn in a directory, and the pause after
+// each refusal: about a tenth of a second in all.
+constexpr int TURN_TRIES = 50;
+constexpr long TURN_PAUSE_NS = 2000000;
+
+// A node's turn in the directory that holds the socket at `path`: an
+// exclusive flock() on the directory, kept to the end of the scope (the
+// system drops it when the process dies). A node that cannot get one (the
+// directory cannot be opened or locked, or stays locked through every try)
+// goes on without. Not to be nested: a second turn waits for the first.
+class DirectoryTurn {
+public:
+    explicit DirectoryTurn(const char* path);
+    ~DirectoryTurn();
+    DirectoryTurn(const DirectoryTurn&) = delete;
+    DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+private:
+    int fd_{-1};  // the locked directory, or -1
+};
 
 // The socket address of `path`; false when the path does not fit.
 bool make_address(const char* path, sockaddr_un* address) {
@@ -67,31 +96,77 @@
     }
 }
 
-// Unlinks `path` when it is the socket `bound` names. Between the check and
-// the unlink another node can still replace it; that window is as narrow as
-// a path-based removal allows.
+// The directory part of `path` (up to its last '/', or ".") into `dir`;
+// false when it does not fit `size`.
+bool directory_of(const char* path, char* dir, size_t size) {
+    const char* slash = strrchr(path, '/');
+    const size_t n = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (n >= size) return false;
+    memcpy(dir, slash == nullptr ? "." : path, n);
+    dir[n] = '\0';
+    return true;
+}
+
+// Which file `info` describes.
+ConsoleSocketFile file_of(const struct stat& info) {
+    return ConsoleSocketFile{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+DirectoryTurn::DirectoryTurn(const char* path) {
+    char dir[HOST_PATH_SIZE];
+    if (!directory_of(path, dir, sizeof dir)) return;
+    fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < TURN_TRIES; tries++) {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) break;
+        const timespec step{0, TURN_PAUSE_NS};
+        nanosleep(&step, nullptr);
+    }
+    close(fd_);
+    fd_ = -1;
+}
+
+// Unlocks before closing: a child forked meanwhile may share the descriptor.
+DirectoryTurn::~DirectoryTurn() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+}
+
+// Unlinks `path` when it is the socket `bound` names. The caller holds the
+// directory's turn, which keeps other nodes from replacing the file between
+// the check and the unlink; where no turn could be had, that window is as
+// narrow as a path-based removal allows.
 bool remove_if_same(const char* path, const ConsoleSocketFile& bound) {
     struct stat info {};
     if (lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    if (static_cast<uint64_t>(info.st_dev) != bound.device || static_cast<uint64_t>(info.st_ino) != bound.inode)
-        return false;
+    const ConsoleSocketFile found = file_of(info);
+    if (found.device != bound.device || found.inode != bound.inode) return false;
     return unlink(path) == 0;
 }
 
-int posix_listen(const char* path, ConsoleSocketFile* bound) {
-    sockaddr_un address;
-    if (!make_address(path, &address)) return CSOCK_FAILED;
+// Clears `path` of a stale socket; 0 when a new one may be bound there,
+// else the ConsoleSocketResult that says why not.
+int clear_stale(const char* path) {
     struct stat info {};
-    if (lstat(path, &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) return CSOCK_FAILED;  // never removes anything but a socket
-        const int probe = try_connect(path);
-        if (probe >= 0) {
-            close(probe);
-            return CSOCK_LIVE;
-        }
-        if (probe != CSOCK_NO_NODE) return CSOCK_FAILED;
-        unlink(path);  // stale: left by a node that ended without removing it
-    }
+    if (lstat(path, &info) != 0) return 0;
+    if (!S_ISSOCK(info.st_mode)) return CSOCK_FAILED;  // never removes anything but a socket
+    const int probe = try_connect(path);
+    if (probe >= 0) {
+        close(probe);
+        return CSOCK_LIVE;
+    }
+    if (probe != CSOCK_NO_NODE) return CSOCK_FAILED;
+    // Stale: left by a node that ended without removing it. When something
+    // is still at `path` after this, the bind that follows fails.
+    remove_if_same(path, file_of(info));
+    return 0;
+}
+
+// Binds a new socket at `path` (its address in `address`) and listens on
+// it; the descriptor, with the file made told in `bound`, or CSOCK_FAILED.
+int open_listener(const char* path, sockaddr_un address, ConsoleSocketFile* bound) {
     const int fd = new_socket();
     if (fd < 0) return CSOCK_FAILED;
     // Created without group or other permissions from the start, then made 0600.
@@ -109,7 +184,7 @@
         close(fd);
         return CSOCK_FAILED;
     }
-    const ConsoleSocketFile file{static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino)};
+    const ConsoleSocketFile file = file_of(made);
     if (chmod(path, 0600) != 0 || listen(fd, 8) != 0) {
         remove_if_same(path, file);
         close(fd);
@@ -117,6 +192,17 @@
     }
     *bound = file;
     return fd;
+}
+
+// One turn from the first look at `path` until the socket listens: a socket
+// that is bound but not listening yet refuses connections as a stale one does.
+int posix_listen(const char* path, ConsoleSocketFile* bound) {
+    sockaddr_un address;
+    if (!make_address(path, &address)) return CSOCK_FAILED;
+    const DirectoryTurn turn(path);
+    const int cleared = clear_stale(path);
+    if (cleared != 0) return cleared;
+    return open_listener(path, address, bound);
 }
 
 int posix_accept(int listen_fd, uint32_t* peer_uid) {
@@ -151,7 +237,9 @@
 }
 
 void posix_remove(const char* path, const ConsoleSocketFile* bound) {
-    if (bound != nullptr) remove_if_same(path, *bound);
+    if (bound == nullptr) return;
+    const DirectoryTurn turn(path);
+    remove_if_same(path, *bound);
 }
 
 uint32_t posix_own_uid() {
@@ -173,16 +261,8 @@
 // stat() of the directory part of `path` (up to its last '/', or "."), so
 // that a symbolic link planted as the socket itself does not move it.
 uint32_t posix_dir_owner(const char* path) {
-    char dir[4096];
-    const char* slash = strrchr(path, '/');
-    if (slash == nullptr) {
-        memcpy(dir, ".", 2);
-    } else {
-        const size_t n = slash == path ? 1 : static_cast<size_t>(slash - path);
-        if (n >= sizeof dir) return UINT32_MAX;
-        memcpy(dir, path, n);
-        dir[n] = '\0';
-    }
+    char dir[HOST_PATH_SIZE];
+    if (!directory_of(path, dir, sizeof dir)) return UINT32_MAX;
     struct stat info {};
     if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return UINT32_MAX;
     return static_cast<uint32_t>(info.st_uid);
